The media file viewer test puts every check into one long case, so a failure early on hides the preview and placeholder results. Its open helper also answers false both when a file fails to open and when the viewer never reports back, so the check on the plain text file would accept a silent viewer. Please give each behaviour its own case and make a missing report fail. Also cover a second open while one is under way, an MDB replaced by another, the preview returning to an earlier entry, and an MDB opened after failures. Keep all present checks.

The present test is one TEST_F that covers a busy application, a background open, the preview panel and the placeholder for files without an outline. These parts run in sequence on one viewer. If an ASSERT in the opening part fails, nothing about the preview or the placeholder is reported, although those behaviours are separate. The comment above the test already lists them as separate statements, so the boundaries for a split exist.

The more serious weakness is in openWithButton. It returns opened.wait(15000) combined with the flag carried by fileOpened. Its own comment says that it returns false on timeout and otherwise returns the success flag. A caller that expects success is safe, because both bad outcomes give false. A caller that expects failure cannot tell a reported failure from a signal that never came.

The plain text file is exactly such a caller. With notes.txt, a working viewer emits fileOpened with false, the helper returns false, and EXPECT_FALSE passes. If the viewer never emitted the signal, wait would give up after 15000 ms, the helper would again return false, and EXPECT_FALSE would pass as well. The only visible difference would be a slow test. The clip.mxf call is weaker still, because its result is discarded.

I therefore make the helper return std::optional<bool>: the flag when the signal arrives, and std::nullopt when it does not. For notes.txt the expectation becomes equality with false. A reported failure compares equal to false, while an empty optional does not, so a silent viewer now fails the check. For clip.mxf I still do not want to fix the flag, since a file of filler bytes only has to lead to the placeholder, but I can require has_value().

One alternative is to put an ASSERT_TRUE on the wait inside the helper. That does not compile in a function with a return value, because the fatal assertions need a void function. An EXPECT_TRUE there would work, but the returned false would still be ambiguous at the call. The optional keeps the three outcomes apart in the type. It has one trap: EXPECT_TRUE on an optional<bool> tests only whether it holds a value. I therefore compare with true or false wherever the flag matters.

For the split, I keep the existing test name on the background open, because that name describes it best. The busy check gets a case of its own in front of it, and the preview and the placeholder get theirs behind it. Each new case that needs an outline opens an MDB first with ASSERT_EQ, so a broken open stops that case at the point where the cause is clear. The price is a few more small opens.

The busy case can then say something that the long test only implied. While the shared controller is running, the chooser is not called and openInBackground returns false. After the running flag is cleared, the same viewer opens the MDB and choices is 1. This shows that the refusal depends on the flag and leaves the viewer usable.

The background case has a natural gap right after the button is pushed. At that moment the test has established that the controller is running and that the viewer is opening. A second request must then meet the same refusal as in the busy case. I call openInBackground again and expect false, then push the button again and expect choices to stay at 1. Once the wait is over, I also expect exactly one fileOpened, so a refused request cannot produce a report of its own.

The state after an open deserves one shared check. Today the test looks for a cleared running flag and a stopped progress wheel only after the successful open. The same conditions matter after a failure, because a running flag left set would block the next file. A small fixture method, expectIdle, checks isOpening, isRunning and isAnimating. I use it after the background open, after the replacement and after both files without an outline. It adds the isOpening check to the two that exist now.

Replacing one loaded MDB with another is a normal use of the viewer, and the header of VeskMediafile promises that rows of different files never mix. To test it I need two databases that differ, so mdb takes a count that defaults to 3. Each count gets its own folder, because writing a second database to the path of the first would overwrite a file that the viewer may still have open. The file name msmMMOB.mdb stays the same.

With a count of 3 and then a count of 1, the top entry keeps the text for the TOC, but it must have fewer children. Level 1 rows stand for TOC entries, and the writer adds a composition mob and a source mob per media file. I compare the two counts with EXPECT_LT instead of fixing numbers, since the exact number of entries is a detail of MdbWriter. I also require that the model's count equals the count that the viewer's media file gives for the same row.

The split must not weaken the model tester. In the long test it is still attached when notes.txt and clip.mxf are opened, so it also watches those changes of file. If it existed only in the background case, that coverage would be lost. The replacement case and the placeholder case therefore each attach a tester in Fatal mode after their first MDB has loaded.

The preview case keeps its present sequence and gains one step. Today it shows that the contents change when the selection moves from row 0 to row 1. A panel that displayed anything different would satisfy that. Moving back to row 0 and expecting the text saved in first ties the contents to the selected entry. The panel is still open at that point, so the following press of Space hides it as before.

The placeholder case ends by opening the first MDB again after the two files without an outline, and it expects the TOC text at the top. That pins down recovery from a failure, which the present order of opens never reaches. I reuse the path from the start of the case and do not write the database again. The file needs only the standard header optional in addition, and the comment at its top has to describe several cases and a variable number of media.

@@ -2,9 +2,10 @@
  * Tests the media file viewer. While the shared status controller reports a running job, the
  * viewer refuses to open anything. Otherwise a file returned by the replaced file chooser opens in
  * the background, and the status stays running until fileOpened is emitted. The MDB file comes
- * from MdbWriter with three numbered media. The test checks the outline model with the model
- * tester, the preview panel that Space toggles, and the placeholder shown for files that have no
- * outline.
+ * from MdbWriter with numbered media, three unless a test asks for another count. Separate tests
+ * check the refusal while busy, the outline model with the model tester, the preview panel that
+ * Space toggles, the replacement of one file by another, and the placeholder shown for files that
+ * have no outline.
  */
 #include "AppToolsTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -48,28 +51,37 @@
         status()->setIsRunning(false);
     }
     static VeskStatusViewController *status() { return VeskStatusViewController::getTheController(); }
-    QString mdb()
+    /// An MDB with that many media; each count has its own folder, so two can be opened in turn.
+    QString mdb(uint64_t count = 3)
     {
         MdbWriter writer;
-        // Three media records named "Clip 1" to "Clip 3", all with "Promo".
-        for (uint64_t n = 1; n <= 3; ++n)
+        // Media records named "Clip 1", "Clip 2" and so on, all with "Promo".
+        for (uint64_t n = 1; n <= count; ++n)
             writer.media(MdbMedia::numbered(n, "Clip " + QByteArray::number(n), "Promo"));
-        return files.write(QStringLiteral("msmMMOB.mdb"), writer.bytes());
-    }
-    /// Opens through the Open button and waits for the outline.
-    bool openWithButton(const QString &path)
+        return files.write(QStringLiteral("%1/msmMMOB.mdb").arg(count), writer.bytes());
+    }
+    /// Opens through the Open button and waits for the outline. Returns the success flag carried
+    /// as fileOpened's first argument, or none when the signal did not come in time.
+    std::optional<bool> openWithButton(const QString &path)
     {
         chosen = path;
         QSignalSpy opened(viewer.get(), &VeskMediafileViewer::fileOpened);
         viewer->PushOpenButton();
-        // Returns false on timeout; otherwise returns the success flag carried as fileOpened's
-        // first argument.
-        return opened.wait(15000) && opened.constFirst().constFirst().toBool();
+        if (!opened.wait(15000))
+            return std::nullopt;
+        return opened.constFirst().constFirst().toBool();
     }
     QAbstractItemModel *outline() const { return viewer->mainView()->model(); }
     QString text(const QModelIndex &index) const { return index.data().toString(); }
     // The key goes to the outline view, which is the widget that handles Space.
     void pressSpace() const { QTest::keyClick(viewer->mainView(), Qt::Key_Space, Qt::NoModifier); }
+    /// However an open ended, nothing of it may still be running.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(viewer->isOpening());
+        EXPECT_FALSE(status()->isRunning());
+        EXPECT_FALSE(viewer->ProgressIndicator()->isAnimating());
+    }
 
     TestFiles files;
     QString chosen;
@@ -80,12 +92,8 @@
 
 } // namespace
 
-// A busy application opens nothing. The outline opens in the background while the
-// application is busy; the model keeps its contract (the tester walks every place the
-// outline shows the front end's one row object per entry, checking its parent there). Space toggles the
-// preview of the selected entry, which hides with the window; a file without an outline
-// shows the placeholder.
-TEST_F(Inspector, OpensAnMdbInTheBackgroundWithEveryPlaceHavingItsParent)
+// A busy application opens nothing; once it is free again, the same viewer opens the file.
+TEST_F(Inspector, OpensNothingWhileTheApplicationIsBusy)
 {
     status()->setIsRunning(true);
     viewer->PushOpenButton();
@@ -95,6 +103,15 @@
     EXPECT_FALSE(viewer->isOpening());
     EXPECT_EQ(text(outline()->index(0, 0)), QStringLiteral("No File Loaded"));
     status()->setIsRunning(false);
+    EXPECT_EQ(openWithButton(mdb()), true);
+    EXPECT_EQ(choices, 1);
+}
+
+// The outline opens in the background while the application is busy; the model keeps its
+// contract (the tester walks every place the outline shows the front end's one row object per
+// entry, checking its parent there).
+TEST_F(Inspector, OpensAnMdbInTheBackgroundWithEveryPlaceHavingItsParent)
+{
     chosen = mdb();
     QSignalSpy opened(viewer.get(), &VeskMediafileViewer::fileOpened);
     viewer->PushOpenButton();
@@ -102,10 +119,14 @@
     // that opening does not block the caller.
     EXPECT_TRUE(status()->isRunning());
     EXPECT_TRUE(viewer->isOpening());
+    // The open under way keeps the application busy, so a second one is refused.
+    EXPECT_FALSE(viewer->openInBackground(chosen));
+    viewer->PushOpenButton();
+    EXPECT_EQ(choices, 1);
     ASSERT_TRUE(opened.wait(15000));
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(opened.constFirst().constFirst().toBool());
-    EXPECT_FALSE(status()->isRunning());
-    EXPECT_FALSE(viewer->ProgressIndicator()->isAnimating());
+    expectIdle();
 
     // The tester is attached only once the outline has loaded, and it walks the whole model from
     // there.
@@ -118,7 +139,13 @@
     // The top entry's child count must match the media file's count for the row object behind that
     // index.
     EXPECT_EQ(uint32_t(outline()->rowCount(top)), viewer->mediafile()->numberOfChildrenOfItem(model->rowAt(top)));
-
+}
+
+// Space toggles the preview of the selected entry, which hides with the window.
+TEST_F(Inspector, TogglesAPreviewThatFollowsTheSelection)
+{
+    ASSERT_EQ(openWithButton(mdb()), true);
+    const QModelIndex top = outline()->index(0, 0);
     VeskMediafileViewerPreviewPanel *panel = viewer->mainView()->previewPanel();
     viewer->mainView()->setCurrentIndex(outline()->index(0, 0, top));
     pressSpace();
@@ -129,18 +156,48 @@
     viewer->mainView()->setCurrentIndex(outline()->index(1, 0, top));
     // While the panel is visible, its contents follow the current selection.
     EXPECT_NE(panel->contents().text, first);
+    viewer->mainView()->setCurrentIndex(outline()->index(0, 0, top));
+    EXPECT_EQ(panel->contents().text, first);
     pressSpace();
     EXPECT_FALSE(panel->isVisible());
     pressSpace();
     EXPECT_TRUE(panel->isVisible());
     viewer->hide();
     EXPECT_FALSE(panel->isVisible());
-
+}
+
+// Another file replaces the outline of the one before; the tester watches the change.
+TEST_F(Inspector, ReplacesTheOutlineWhenAnotherMdbOpens)
+{
+    ASSERT_EQ(openWithButton(mdb(3)), true);
+    QAbstractItemModelTester tester(outline(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int before = outline()->rowCount(outline()->index(0, 0));
+    ASSERT_EQ(openWithButton(mdb(1)), true);
+    expectIdle();
+    ASSERT_EQ(outline()->rowCount(), 1);
+    const QModelIndex top = outline()->index(0, 0);
+    EXPECT_EQ(text(top), QStringLiteral("[ ID=0x1] CM_StdObjID_TOC"));
+    // One media takes fewer TOC entries than three.
+    EXPECT_LT(outline()->rowCount(top), before);
+    const auto *model = static_cast<VeskMediafileOutlineModel *>(outline());
+    EXPECT_EQ(uint32_t(outline()->rowCount(top)), viewer->mediafile()->numberOfChildrenOfItem(model->rowAt(top)));
+}
+
+// A file without an outline shows the placeholder and does not keep the next MDB from opening.
+TEST_F(Inspector, ShowsThePlaceholderForFilesWithoutAnOutline)
+{
+    const QString database = mdb();
+    ASSERT_EQ(openWithButton(database), true);
+    QAbstractItemModelTester tester(outline(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A plain text file fails to open and brings the placeholder back.
-    EXPECT_FALSE(openWithButton(files.write(QStringLiteral("notes.txt"), "text")));
+    EXPECT_EQ(openWithButton(files.write(QStringLiteral("notes.txt"), "text")), false);
     EXPECT_EQ(text(outline()->index(0, 0)), QStringLiteral("No File Loaded"));
-    // A file named .mxf but filled with filler bytes has no outline; the result is not checked,
-    // only the placeholder.
-    openWithButton(files.write(QStringLiteral("clip.mxf"), QByteArray(2048, '\x01')));
+    expectIdle();
+    // A file named .mxf but filled with filler bytes has no outline; the success flag is not
+    // checked, only that the open ends and leaves the placeholder.
+    EXPECT_TRUE(openWithButton(files.write(QStringLiteral("clip.mxf"), QByteArray(2048, '\x01'))).has_value());
     EXPECT_EQ(text(outline()->index(0, 0)), QStringLiteral("No File Loaded"));
-}
+    expectIdle();
+    EXPECT_EQ(openWithButton(database), true);
+    EXPECT_EQ(text(outline()->index(0, 0)), QStringLiteral("[ ID=0x1] CM_StdObjID_TOC"));
+}
